The deferred resync is covered for a single request only. The explorer is meant to resynchronise half a second after the last request, so that a run of changes causes one resync at the end, but a model that counted from the first request would still pass. Cover a request repeated while one is pending, and let fixture tests measure how long the model takes to reach a state.

The present resync test makes one request, checks that `deferredResync` is still set after 20 ticks, and checks that it is cleared after 6 more. `Ticks` moves the clock 20 ms per tick, so that brackets the delay between 400 and 520 ms. With a single request, however, the first request and the last are the same one. `RequestDeferredResync` takes a new time stamp on every call, and its comment promises the resync 500 ms after the last request, yet this test does not check that.

Suppose the stamp were taken only when no request was pending. The existing test would give the same result: set at 400 ms, cleared by 520 ms. In the new test the second request comes at 400 ms. Such a model would clear the flag at 500 or 520 ms on the first clock, which is 5 or 6 ticks after the second request. The model as it stands should need 25 or 26 ticks from there, so a lower bound of 25 separates the two behaviours clearly.

That check needs the number of ticks until something happens, and the fixture offers only a fixed number of frames through `Ticks`. The fly-to test already contains such a count as a hand-written loop with its own cap of 1000. I prefer to put that loop into the fixture as `TicksUntil`, which takes a condition and returns the count, and to use it in both tests. Two more fixed `Ticks` calls would also work for the resync, but they would only report a flag in the wrong state, whereas a count shows in the failure message how long the wait really was.

The helper tests the condition before each tick, so a state that already holds returns 0, and one that is never reached returns the limit. The fly-to loop behaves the same way today: for a flight that never ends it stops at 1000, and both `EXPECT_FALSE(model->flyTo.active)` and `EXPECT_LT(ticks, 200)` fail. With `TicksUntil` the count is again 1000 and the same two checks fail. A return of 0 would satisfy the fly-to upper bound, but the position check that follows still guards that case. In the resync test the lower bound rejects 0 directly.

For the bounds I use `kResyncDelayMs` and `kTickMs`, which give 500 / 20 = 25. I allow 26 as well, because at tick 25 the elapsed time is exactly 500 ms, and whether the model compares with or without equality is not something this test should fix. The existing test leaves the same room by checking at 520 ms. Before the second request the new test asserts that the first is still pending; otherwise it would only measure a fresh request. The single-request test keeps its checks, as it covers the plain case.

@@ -95,6 +95,16 @@
             now += std::chrono::milliseconds(20);
             model->Tick(now);
         }
+    }
+    // Runs frames until done() holds and returns how many it took, 0 when it holds already. The
+    // limit turns a state that is never reached into a failed test instead of a hang.
+    int TicksUntil(const std::function<bool()>& done, int limit = 1000) {
+        int n = 0;
+        while (n < limit && !done()) {
+            Ticks(1);
+            ++n;
+        }
+        return n;
     }
     // The frame's projection of a world point to a canvas pixel: translate by the camera,
     // rotate by -heading about z and -tilt about x, orthographic over zoom.
@@ -262,13 +272,8 @@
     EXPECT_LT(model->camera.zoom, 5.0f);
 
     model->FlyTo({12.0f, -7.0f}, 0.001f);   // below the minimum: the minimum
-    int ticks = 0;
-    // The cap of 1000 ticks turns a flight that does not end into a failed test instead of a hang.
     // The flight has to be over in fewer than 200 ticks, which is 4 s.
-    while (model->flyTo.active && ticks < 1000) {
-        Ticks(1);
-        ++ticks;
-    }
+    const int ticks = TicksUntil([this] { return !model->flyTo.active; });
     EXPECT_FALSE(model->flyTo.active);
     EXPECT_LT(ticks, 200);
     EXPECT_EQ(model->camera.x, 12.0f);
@@ -301,6 +306,21 @@
     EXPECT_TRUE(model->deferredResync);
     Ticks(6);
     EXPECT_FALSE(model->deferredResync);
+}
+
+// The wait counts from the last request. Counted from the first one, the resync would come within
+// 6 ticks of the second request.
+TEST_F(LayoutViewModelTest, RepeatedResyncRequestStartsTheWaitAgain) {
+    model->OnShow();
+    model->RequestDeferredResync();
+    Ticks(20);   // 400 ms
+    ASSERT_TRUE(model->deferredResync);
+    model->RequestDeferredResync();
+    const int ticks = TicksUntil([this] { return !model->deferredResync; });
+    // 25 ticks are 500 ms to the millisecond; the resync may come on that tick or the next.
+    const int delay = LayoutViewModel::kResyncDelayMs / LayoutViewModel::kTickMs;
+    EXPECT_GE(ticks, delay);
+    EXPECT_LE(ticks, delay + 1);
 }
 
 // A hidden view does no work on a hint but remembers that it is out of date; OnShow then catches
